The conic graph tests hardly touch the inputs where a conic has little or nothing to draw. A form outside 0 .. 3 is tried on one side of the range per graph, with only one evaluator text checked. Please also cover parabolas whose vertex lies outside the window but which still cross it, sideways parabolas with a negative a, ellipses that are flat or very long one way, a parabola on a frame that refuses to plot, hidden conics, and drawing a parabola after its form is rejected. The program's behaviour must stay as it is.

The tests I am extending concentrate on well-formed conics, and the unusual inputs they include are checked only in part. The clearest case is a form outside 0 .. 3. ParabolaGraph is tried with form 4 and HyperbolaGraph with form -1, so each class is tested on one side of its range. ConicGraph.h promises the same for both sides and both classes: an empty name, a false Refresh and empty evaluator texts.

The check on the evaluator texts is also only half of that promise. For the parabola, the test stores "1" in the f evaluator text, calls Refresh and looks at f. For the hyperbola it does the same with g. Consider a Refresh that clears f and forgets g. With form 4 on a parabola, the present checks pass, because g is never given a value or inspected. If both texts are stored as "1" before the call and both are checked afterwards, the leftover "1" in g makes the test fail. I therefore run forms -1 and 4 through both classes with the same five statements. The two old cases remain among the four combinations, so no existing check is lost.

The next gap is the parabola's sampling interval. The rows include a vertex beyond the edge the parabola opens toward, at 8 with a = 1 and at -8 with a = -1, and both expect 0..0. The opposite situation is missing: the vertex is outside the window, but the parabola opens back into it. An implementation that returns an empty interval for any vertex outside the window would satisfy those two rows and still lose a curve that the user should see.

The expected values follow from x = (t - across)²/(4a) + along. With a = 1, along = -8 and across = 1, x meets the right edge at t = 1 ± √(4(Right() + 8)). If Right() were 7, the interval would be 1 ± √60, roughly -6.75 to 8.75, and certainly not 0..0. The mirrored case has a = -1 and along = 8, and it gives 1 ± √(4(8 - Left())). I write both rows in terms of Left() and Right(), as the other rows do, so they do not depend on the exact layout of the frame.

A negative a also deserves more attention in the shading rows. The upward form already has a row with a = -1, but the sideways form appears only with a = 1. ConicGraph.h says that only the upward forms with a > 0 reverse the relation's direction while drawing, so the sideways form has to give the right region for either sign without a reversal. For y² < -4x, the strip at x = -1 is the chord from 2 down to -2, and the strip at x = 1 is empty. For y² ≥ -4x, the strip at x = -1 is the two outer pieces and the strip at x = 1 is the whole line. Four rows pin this down, and the loop's existing check that the relation is unchanged applies to them as well.

For ellipses, the resolution is the smaller diameter in pixels divided by 8, kept between 1 and the cap. The present row of 0.8 by 2 shows that the smaller diameter counts, but it stays within moderate sizes. I want the two extremes where the axes disagree strongly. An ellipse of 0 by 5 is 0 by 200 pixels, and its resolution must be 1 even though its height alone would give 25. An ellipse of 1000 by 1 has a smaller diameter of 40 pixels, so it must give 5 and not the cap. The sample count checked for every row follows from these values: 52 for the first and 252 for the second.

The parabola's Draw changes state before it hands over to the parametric drawing. It sets the t interval, and for an upward form with a > 0 it reverses the relation. The existing test confirms that both are restored after a normal drawing. A refusing frame is the case where an early return could leave them changed. RecordingFrame already has a refuse flag that makes BeginPlot return false, so I reuse the kRelationLt parabola from that test. The checks are that no step is recorded, that the relation is still kRelationLt, and that both ends of the interval are 0.

The last gap is a conic that should not be drawn at all. PlotItem.h describes one protocol for every Draw, and its first step is to do nothing when the item is hidden or has nothing to draw. I check the hidden case for a parabola, an ellipse, a circle and a hyperbola, because these kinds do different work before the common drawing. Each one is then shown again and must record steps. Without that second half, a graph that never draws would pass too.

The other reason for drawing nothing is a rejected form. A parabola that has been refreshed successfully is set to form 4, refreshed again and drawn, and the frame must receive no step. This connects the empty evaluator texts to what they are for: a curve from the previous form must not survive on screen. Setting a valid form afterwards and refreshing must bring the drawing back, which shows that the rejection is not permanent.

I considered testing parameter texts that cannot be converted, such as an unbalanced bracket. Which texts the converter rejects is decided elsewhere and would have to be checked first, so I leave them out and rely on the documented form range. For the same reason I do not state what a rejected conic does to a strip set passed to DrawInto, since the headers do not say whether the strips stay untouched.

Most of this fits into the existing row tables, which keeps the new cases under the same tolerances and trace messages as their neighbours. Only the cases that draw nothing need a test of their own, because they apply to several kinds of conic and have no expected curve. I prefer recorded steps to counted pixels there. An empty step list shows that the pen was never used, whereas a pixel count could miss a line drawn outside the clip rectangle.

No production code has to change, and no new include or fixture helper is needed. The expectations come from the conic equations, from the contracts in the headers and from the arithmetic the existing rows already use. If one of them fails, I would first suspect the drawing code, since each expected value can be worked out by hand.

@@ -158,18 +158,23 @@
   EXPECT_EQ(CircleGraph::FormName(false), "circle_a");
   EXPECT_EQ(HyperbolaGraph::FormName(3), "hyperbola_d");
   EXPECT_EQ(HyperbolaGraph::FormName(-1), "");
-
-  // Forms outside 0 .. 3 convert nothing.
-  auto badParabola = parabola(4);
-  // An eval text is stored first, so the check shows that a failing Refresh clears an existing
-  // text rather than just leaving one unset.
-  badParabola->SetFEvalText(shell::UnicodeString("1"));
-  EXPECT_FALSE(badParabola->Refresh());
-  EXPECT_TRUE(badParabola->FEvalText().IsEmpty());
-  auto badHyperbola = hyperbola(-1);
-  badHyperbola->SetGEvalText(shell::UnicodeString("1"));
-  EXPECT_FALSE(badHyperbola->Refresh());
-  EXPECT_TRUE(badHyperbola->GEvalText().IsEmpty());
+  EXPECT_EQ(HyperbolaGraph::FormName(4), "");
+  EXPECT_EQ(ParabolaGraph::FormName(-1), "");
+
+  // Forms outside 0 .. 3 convert nothing, on either side of the range.
+  for (std::int16_t form : {-1, 4}) {
+    const std::unique_ptr<ParametricGraph> badGraphs[] = {parabola(form), hyperbola(form)};
+    for (const std::unique_ptr<ParametricGraph>& graph : badGraphs) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", type " << graph->Type());
+      // Both eval texts are stored first, so the checks show that a failing Refresh clears existing
+      // texts rather than just leaving them unset.
+      graph->SetFEvalText(shell::UnicodeString("1"));
+      graph->SetGEvalText(shell::UnicodeString("1"));
+      EXPECT_FALSE(graph->Refresh());
+      EXPECT_TRUE(graph->FEvalText().IsEmpty());
+      EXPECT_TRUE(graph->GEvalText().IsEmpty());
+    }
+  }
 
   // Parameter texts may hold variables: the expressions take them, and so
   // do the reals.
@@ -207,6 +212,9 @@
       {2, "1", "5", "1", false, 1 - std::sqrt(4 * (Right() - 5)), 1 + std::sqrt(4 * (Right() - 5))},
       {2, "1", "8", "1", false, 0, 0},    // the vertex beyond the right edge
       {2, "-1", "-8", "1", false, 0, 0},  // beyond the left edge
+      // The vertex beyond the edge the parabola opens away from: it still crosses the window.
+      {2, "1", "-8", "1", false, 1 - std::sqrt(4 * (Right() + 8)), 1 + std::sqrt(4 * (Right() + 8))},
+      {2, "-1", "8", "1", false, 1 - std::sqrt(4 * (8 - Left())), 1 + std::sqrt(4 * (8 - Left()))},
       {2, "0", "0", "1", false, 1, 1},
   };
   for (const Row& row : rows) {
@@ -251,6 +259,15 @@
   ASSERT_EQ(samples.size(), 2u);
   ExpectValue(samples[1].point.GetX(), 8);
   EXPECT_EQ(CountColour(kRed, frame.ClipRect()), 0);
+
+  // A frame that refuses gets no steps, and the relation and the interval are still put back.
+  frame.steps.clear();
+  frame.refuse = true;
+  parabola->Draw();
+  EXPECT_TRUE(frame.steps.empty());
+  EXPECT_EQ(parabola->Relation(), kRelationLt);
+  EXPECT_EQ(parabola->TStart(), 0);
+  EXPECT_EQ(parabola->TEnd(), 0);
 }
 
 // With the vertex at the origin and a = 1, upward means x² = 4y: at x = 2, x² < 4y holds for y >
@@ -274,6 +291,11 @@
       {ParabolaGraph::kOpensSideways, "1", kRelationLt, -1, {}},
       {ParabolaGraph::kOpensSideways, "1", kRelationGt, 1, {{-2, -kInf}, {kInf, 2}}},
       {ParabolaGraph::kOpensSideways, "1", kRelationGt, -1, {{kInf, -kInf}}},
+      // Opening to the left, y² < 4ax is still the inside: the same strips at the opposite x.
+      {ParabolaGraph::kOpensSideways, "-1", kRelationLt, -1, {{2, -2}}},
+      {ParabolaGraph::kOpensSideways, "-1", kRelationLt, 1, {}},
+      {ParabolaGraph::kOpensSideways, "-1", kRelationGeq, -1, {{-2, -kInf}, {kInf, 2}}},
+      {ParabolaGraph::kOpensSideways, "-1", kRelationGeq, 1, {{kInf, -kInf}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "form " << row.form << ", a " << row.a << ", relation " << row.relation
@@ -305,6 +327,8 @@
       {false, "5", "2.5", 12},                               // 200 by 100 pixels: 100 / 8
       {false, "0.25", "0.25", 1}, {false, "0.5", "0.5", 2},  // 20 pixels across
       {false, "0.8", "2", 4},                                // the smaller diameter counts
+      {false, "0", "5", 1},                                  // flat: 0 by 200 pixels
+      {false, "1000", "1", 5},                               // long one way only: 40 / 8
       {false, "0", "0", 1},       {false, "1000", "1000", kMaxSamplingResolution},  // capped
       {true, "3", "3", 15},                                                         // 120 pixels across
   };
@@ -520,5 +544,34 @@
   }
 }
 
+// A hidden conic, and a parabola whose form Refresh rejected, hand no step to the frame's pen. Each
+// draws again once the reason is gone, so an empty frame is not simply a graph that never draws.
+TEST_F(ConicGraphTest, AConicWithNothingToShowDrawsNothing) {
+  const std::unique_ptr<ParametricGraph> conics[] = {
+      Shown<ParabolaGraph>(), Shown<EllipseGraph>(), Shown<CircleGraph>(), Shown<HyperbolaGraph>()};
+  for (const std::unique_ptr<ParametricGraph>& conic : conics) {
+    SCOPED_TRACE(conic->Type());
+    ASSERT_TRUE(conic->Refresh());
+    frame.steps.clear();
+    conic->SetShown(0);
+    conic->Draw();
+    EXPECT_TRUE(frame.steps.empty());
+    conic->SetShown(1);
+    conic->Draw();
+    EXPECT_FALSE(frame.steps.empty());
+  }
+
+  auto parabola = Parabola(ParabolaGraph::kOpensUpward, "1");
+  parabola->SetForm(4);
+  ASSERT_FALSE(parabola->Refresh());
+  frame.steps.clear();
+  parabola->Draw();
+  EXPECT_TRUE(frame.steps.empty());
+  parabola->SetForm(ParabolaGraph::kOpensSideways);
+  ASSERT_TRUE(parabola->Refresh());
+  parabola->Draw();
+  EXPECT_FALSE(frame.steps.empty());
+}
+
 }  // namespace
 }  // namespace npoveq::plot
